Signing in and refreshing the e-mail account set every stored account entry unconditionally, even when the store already holds the same value. The preferences are written through to disk, so a refresh that finds the account unchanged can still cost two saves. A repeated sign-in to the same account costs several more, and each save probably holds up the interface.

Account entries that already hold the wanted value should not be saved again by these flows. The stored contents and the order of storing must stay as they are. After one of these flows' saves fails, the next entry must still be written even if it is unchanged.

The cost here is in the preferences store, not in the JSON handling. Preferences keeps its entries in one file and writes them through, and the file layer beneath it writes the whole store atomically. One setString() or setBool() is therefore probably a complete rewrite of the file. The entries "password", "token" and "app_account_token" are also sealed before they are stored. Since these flows belong to a QObject that the screens bind to, I assume that the saves run on the interface thread.

login() sets five entries in a row: "user", "password", "token", "isLoggedIn" and "name". After createLink() it sets "app_account_token" if the record carries a non-empty one, and then "isGuest". That makes up to seven sets. getUser() then sets "user" and, under the same condition, "app_account_token" again. None of these calls looks at what is already stored, so a full sign-in can issue nine sets, and the last two often repeat what login() has just stored.

getUser() is the clearest case, because its normal outcome is that nothing has changed. Suppose the store holds a "user" text and the "app_account_token" value "tok-1", and the panel answers with the same record. The present code calls setString() twice to put back the same two values. With the new code both values are read and compared, they match, and setString() is not called at all.

A repeated sign-in to the same account gains more. Suppose the stored entries match the answer except for a fresh access token, with "isLoggedIn" already true and "isGuest" already false. Today login() still makes its seven sets. With the comparison in place, only "token" is written. A first sign-in from a guest account gains less, because most values really do change, but the two sets in getUser() still drop out when its answer repeats the record that login() stored.

I put the comparison into two small helpers in the anonymous namespace, storeText() for text and storeFlag() for flags. Each one reads the entry, returns if it is present and equal, and otherwise makes the same set call as today. An absent entry reads as an empty optional, so it is always written. This also covers a sealed entry that can no longer be opened, which should read back as absent and therefore be stored afresh.

The store itself would be another place for this check, and it may already skip some equal plain values; that still has to be checked in its own code. I keep the change on the account side because these flows know that they repeat themselves, and because other users of the store may count on a set reaching the disk. For the sealed entries, comparing the clear text first also avoids sealing the same value again. The price is one read per entry, which should be small next to an atomic file write.

I also considered gathering all the values and saving them once at the end. Preferences offers no call for that, and it would change behaviour. "user" and "password" are stored before requireText() checks "access_token", so an answer without that text leaves those two entries in place today. createLink() also has to run before the guest's "app_account_token" is replaced. Deciding entry by entry, at the same points as now, leaves both orderings alone.

The case that needs care is a failed save. The store keeps a plain value for the current run even if it did not reach the disk, and the set call reports this by returning false. Today the next set, even of an equal value, gives the store another chance to save. With only an equality check, the value in memory would match, the helper would return early, and the file could stay behind for longer than it does now.

For that reason lastSaveFailed records the outcome of the latest set that a helper makes. While it is true, neither helper compares anything, and each goes straight to the set call. For example, if saving "user" fails and "password" is unchanged, "password" is still set, just as today. Once a set succeeds, the comparison applies again. The variable belongs to this file and not to one store, so a failure with one store can at worst cause an unneeded write to another. It does not learn of failed saves made by other code; those wait for the next entry that really changes.

The "app_account_token" rule stands twice in the same words, once in login() and once in getUser(): store it only if it is text and not empty. Both places need the comparison, so I move the rule into storeAppAccountToken(), which passes the value on to storeText(). A missing, null or empty token still leaves the stored one untouched. In login() the call stays directly after the wait for createLink().

The line that reads "token" back into accessToken stays as it is. Using the answer's text directly would save one read, but a secret that cannot be sealed is not held by the store, and in that case the current code passes an empty text to createLink(). That is a difference in behaviour and not just a saving, so it does not belong here. The comment above getUser() should say that matching entries are left alone, since it describes what the function refreshes.

Tests should pin down the results as well as the saving. After a sign-in, every entry must read back with the values it has today. A second getUser() with an identical answer should leave the store file untouched, which a test can check by removing the file between the two calls and finding that it does not come back. A changed "app_account_token" must still be stored, and an empty one must not replace the old. A last case should make a save fail, restore access to the folder, and check that an unchanged entry is written on the next refresh.

@@ -15,6 +15,42 @@
 using namespace accountPanel;
 
 namespace {
+
+// Whether the last set made by the helpers below failed to reach the disk. The store may then hold
+// values that its file lacks, so an equal value is no reason to skip the next set.
+bool lastSaveFailed = false;
+
+// Stores `value` under `key` unless the entry already holds it: a set writes the store through to
+// disk, and the account flows mostly meet values that have not changed.
+void storeText(Preferences &preferences, const QString &key, const QString &value)
+{
+    if (!lastSaveFailed) {
+        const std::optional<QString> held = preferences.getString(key);
+        if (held && *held == value)
+            return;
+    }
+    lastSaveFailed = !preferences.setString(key, value);
+}
+
+// The same for a flag.
+void storeFlag(Preferences &preferences, const QString &key, bool value)
+{
+    if (!lastSaveFailed) {
+        const std::optional<bool> held = preferences.getBool(key);
+        if (held && *held == value)
+            return;
+    }
+    lastSaveFailed = !preferences.setBool(key, value);
+}
+
+// Stores the "app_account_token" of a "user" record. A record without one, or with an empty one,
+// leaves the stored token as it is.
+void storeAppAccountToken(Preferences &preferences, const Json &user)
+{
+    const std::optional<QString> appAccountToken = textAt(user, "app_account_token");
+    if (appAccountToken && !appAccountToken->isEmpty())
+        storeText(preferences, QStringLiteral("app_account_token"), *appAccountToken);
+}
 
 // A member as the log shows it: text as it stands, anything else as panel error text.
 QString loggedMember(const Json &body, std::string_view key)
@@ -70,11 +106,13 @@
         // This refers into body, which lives in the coroutine frame, so it stays valid across the
         // waits below until its last use for app_account_token.
         const Json &user = requireObject(body, "user", "\"user\"");
-        preferences.setString(QStringLiteral("user"), storableUser(user));
-        preferences.setString(QStringLiteral("password"), m_passwordField);
-        preferences.setString(QStringLiteral("token"), requireText(body, "access_token", "\"access_token\""));
-        preferences.setBool(QStringLiteral("isLoggedIn"), true);
-        preferences.setString(QStringLiteral("name"), requireText(user, "slug", "\"user\" -> \"slug\""));
+        // Signing in to the same account again changes little more than the token, so only the
+        // entries that differ are written.
+        storeText(preferences, QStringLiteral("user"), storableUser(user));
+        storeText(preferences, QStringLiteral("password"), m_passwordField);
+        storeText(preferences, QStringLiteral("token"), requireText(body, "access_token", "\"access_token\""));
+        storeFlag(preferences, QStringLiteral("isLoggedIn"), true);
+        storeText(preferences, QStringLiteral("name"), requireText(user, "slug", "\"user\" -> \"slug\""));
 
         const QString accessToken = preferences.getString(QStringLiteral("token")).value_or(QString());
         // This has to run while the preferences still hold the guest's "email" and
@@ -83,14 +121,13 @@
         // errors, so a failed link does not stop the sign-in.
         co_await m_lifetime.guard(createLink(accessToken, view));
 
-        if (const auto appAccountToken = textAt(user, "app_account_token"); appAccountToken && !appAccountToken->isEmpty())
-            preferences.setString(QStringLiteral("app_account_token"), *appAccountToken);
+        storeAppAccountToken(preferences, user);
 
         // Flipped before the refreshes, because AccountStateAdapter answers isGuest() and
         // accountEmail() from this flag.
         m_isGuest = false;
         m_isLoading = false;
-        preferences.setBool(QStringLiteral("isGuest"), false);
+        storeFlag(preferences, QStringLiteral("isGuest"), false);
 
         co_await m_lifetime.guard(refreshCatalogue());
         // Relies on the "token" stored above and fills m_users, which this method does not set
@@ -157,8 +194,9 @@
     }
 }
 
-// Refreshes the stored user and m_users with the saved token. It emits no signal; login() does
-// that after waiting for it.
+// Refreshes the stored user and m_users with the saved token. Stored entries that already match the
+// answer are not written again, so refreshing an unchanged account normally leaves the store file
+// alone. It emits no signal; login() does that after waiting for it.
 QCoro::Task<> GuestAuthLoginProvider::getUser()
 {
     debugLog(QStringLiteral("user function called"));
@@ -185,9 +223,8 @@
         m_users = {UserModel::fromJson(user)};
 
         Preferences &preferences = Preferences::instance();
-        preferences.setString(QStringLiteral("user"), storableUser(user));
-        if (const auto appAccountToken = textAt(user, "app_account_token"); appAccountToken && !appAccountToken->isEmpty())
-            preferences.setString(QStringLiteral("app_account_token"), *appAccountToken);
+        storeText(preferences, QStringLiteral("user"), storableUser(user));
+        storeAppAccountToken(preferences, user);
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("Get user error: %1").arg(describe(error)));
     }
